The shade characters ░ ▒ ▓ (176, 177 and 178) always print at one fixed darkness in sideways cells. ▓ fills about three quarters of the dots, so on a printer whose dots spread it is hard to tell from a solid area, and it uses a lot of ink. Please let the program be built with SIDEWAYS_LIGHT_SHADES=1, so that each of the three prints one step lighter while they stay distinct from one another. Any value other than 0 or 1 should stop the build. Without the setting, or with 0, the shades must print exactly as they do today.

In sideways_cell, the three shade characters are drawn from fixed row patterns and ignore the widened glyph columns in w. Case 176 alternates pairs of shade_a and shade_b with empty pairs, case 177 alternates shade_m and shade_n, and case 178 puts full columns between pairs of shade_a and shade_b. Nothing in these cases can be adjusted, so their darkness is the same for every build.

A cell has 26 columns of 10 rows, which is 260 dots. Counting the bits of the present patterns gives 68 dots for ░, 130 for ▒ and 190 for ▓, or roughly 26, 50 and 73 percent. Those are sensible steps as long as a dot stays inside its own position. When the printed dots are larger than the grid, the single empty rows in the shade_a and shade_b columns of ▓ are the first to close up, because the columns between them are already full.

The useful observation is that a lighter set mostly exists already. If ▓ takes the present pattern of ▒, and ▒ takes the present pattern of ░, only ░ needs something new. I therefore want to treat the patterns as a scale of four steps, from faintest to darkest. A normal build uses steps 1 to 3 for the three characters, and a light build uses steps 0 to 2. The characters keep their order, and the two reused patterns are already proven shapes for this cell size.

Another way would be to thin the finished columns with a mask, for example by clearing every second row. That works badly with these particular patterns: shade_a and shade_b are themselves alternate rows, so a mask of alternate rows leaves one of them untouched and empties the other. Selecting a whole pattern per step avoids that interference, and it keeps the column formulas as readable as they are now.

The new faintest step needs about half the ink of the present ░. I keep its layout of two inked columns followed by two empty ones, but replace shade_a by the existing shade_e, which has rows 0, 4 and 8, and replace shade_b by a new pattern with rows 2 and 6. With bit 9 as the top row, row 2 is bit 7 and row 6 is bit 3, so the new value is 0x088. The inked rows of one pair then fall halfway between those of the next pair.

The right edge needs care, because 26 is not a multiple of four. Columns 24 and 25 would start a new inked pair, and the following cell starts with the same pair in columns 0 and 1, so the dots would join into dashes four columns long. The present ░ softens the same effect by using shade_e in column 25. For the faintest step I leave both columns 24 and 25 empty. That gives six pairs, three of them with 3 dots per column and three with 2, so 30 dots in all.

Three columns show the difference. For character 176, column 0 is 0x2AA today and column 4 is 0x155; in a light build they become 0x222 and 0x088. For character 178, column 2 is 0x3FF today and becomes 0x199, the value that ▒ has there now. With the setting at 0, all of these columns keep their present values, because steps 1 to 3 use the present expressions unchanged.

I make the choice a preprocessor setting with a default of 0. The interface functions take only characters, columns and a band number, so a run-time choice would need a new parameter or some hidden global state, and the callers would have to know about it. A build setting leaves every signature alone. Defining the name without a value on a typical compiler command line gives 1, which is the natural meaning, and a static_assert rejects numbers such as 2 before they can select a step that nobody intended.

The build setting also suits drawing_cell, which keeps finished cells in a static array. If the darkness could change during a run, cells made before the change would remain in the old shade. With the choice fixed at build time, a kept cell is always right. I want the comment above drawing_cell to say so, because anyone who later turns this into a run-time option has to deal with that array first.

The text side also fills its own cells from drawing_cell, so the choice should reach shades printed along that path without any change there. The solid, half-block and line characters do not use the shade steps. The cases 221 and 222 directly after the shades still split the cell at column 12, and the blank case before them is untouched.

The scale is only useful if each step really is darker than the one before it, and that is easy to break when somebody adjusts a pattern by hand. Since the column function can be constexpr, the compiler can count the dots of every step and compare them. I prefer that to a run-time CHECK: it costs nothing while printing, and it covers all four steps in either build, including the step that the current setting does not use. The darkest step is also compared with the full 260 dots, so it cannot turn into a solid block.

Tests of the default build should pin all 26 columns of 176, 177 and 178 to their present values, since unchanged output is the main promise. A separate test build with the setting at 1 should check that 177 and 178 equal the default columns of 176 and 177, and that 176 has 0x222 in column 0, 0x088 in column 4, and empty columns 24 and 25.

One side effect concerns pack_band_byte. Its conditions stay as they are, but a failed CHECK reports the source line, and the function moves further down the file, so the reported number changes. Tests of those failures are best matched on the expression text. Whether any of them also pins the line number still has to be checked before this goes in.

@@ -1,9 +1,19 @@
 // Widening, sideways cells and band packing for sizes 4 and 5. A cell is
 // 26 dot columns wide and 10 dot rows tall; four lines make five bands.
+//
+// Build with SIDEWAYS_LIGHT_SHADES=1 to print ░ ▒ ▓ one step lighter each,
+// for printers whose dots run together. The default 0 keeps the full shades.
 #include "glyphs/sideways_cells.h"
 
 #include "glyphs/glyph_table.h"
 #include "base/check.h"
+
+#ifndef SIDEWAYS_LIGHT_SHADES
+#define SIDEWAYS_LIGHT_SHADES 0
+#endif
+
+static_assert(SIDEWAYS_LIGHT_SHADES == 0 || SIDEWAYS_LIGHT_SHADES == 1,
+              "SIDEWAYS_LIGHT_SHADES must be 0 or 1");
 
 int widen_column(int column_byte)
 {
@@ -29,6 +39,26 @@
 constexpr int shade_n = 0x199;  // rows 1, 2, 5, 6, 9
 constexpr int shade_e = 0x222;  // rows 0, 4, 8
 constexpr int shade_f = 0x3FF;  // all rows
+constexpr int shade_g = 0x088;  // rows 2, 6
+
+// The step of ░; ▒ and ▓ take the next two.
+constexpr int first_shade_step = SIDEWAYS_LIGHT_SHADES ? 0 : 1;
+
+// Cell column i of a shaded cell. The steps 0 to 3 run from the faintest
+// to the darkest; the dot counts are out of the 260 of a cell.
+constexpr int shade_column(int step, int i)
+{
+    switch (step) {
+    case 0:  // E E 0 0 G G 0 0 ... G G 0 0 0 0, 30 dots
+        return ((i & 2) || i >= 24) ? 0 : (i & 4) ? shade_g : shade_e;
+    case 1:  // A A 0 0 B B 0 0 ... A E, 68 dots
+        return i == 25 ? shade_e : (i & 2) ? 0 : (i & 4) ? shade_b : shade_a;
+    case 2:  // M M N N ... M N, 130 dots
+        return (i == 25 || (i & 2)) ? shade_n : shade_m;
+    default:  // A A F F B B F F ... A A, 190 dots
+        return (i & 2) ? shade_f : (i & 4) ? shade_b : shade_a;
+    }
+}
 
 void sideways_cell(int character, int16_t* cell_cols)
 {
@@ -43,14 +73,10 @@
         case 32:
             column = 0;
             break;
-        case 176:  // ░ A A 0 0 B B 0 0 ... A E
-            column = i == 25 ? shade_e : (i & 2) ? 0 : (i & 4) ? shade_b : shade_a;
-            break;
-        case 177:  // ▒ M M N N ... M N
-            column = (i == 25 || (i & 2)) ? shade_n : shade_m;
-            break;
-        case 178:  // ▓ A A F F B B F F ... A A
-            column = (i & 2) ? shade_f : (i & 4) ? shade_b : shade_a;
+        case 176:  // ░ ▒ ▓ are three neighbouring shade steps
+        case 177:
+        case 178:
+            column = shade_column(first_shade_step + code - 176, i);
             break;
         case 221:  // ▌ and ▐ split the cell 13 and 13
         case 222:
@@ -66,6 +92,24 @@
         cell_cols[i] = static_cast<int16_t>(column);
     }
 }
+
+// How many dots a cell of one shade step prints.
+constexpr int shade_dots(int step)
+{
+    int dots = 0;
+    for (int i = 0; i < cell_width; i++)
+        for (int column = shade_column(step, i); column != 0; column >>= 1)
+            dots += column & 1;
+    return dots;
+}
+
+// Each step must print darker than the one before it, and the darkest must
+// not be solid, or two characters would look alike or trade places.
+static_assert(shade_dots(0) > 0, "shade step 0 must not be blank");
+static_assert(shade_dots(0) < shade_dots(1), "shade step 1 must be darker than step 0");
+static_assert(shade_dots(1) < shade_dots(2), "shade step 2 must be darker than step 1");
+static_assert(shade_dots(2) < shade_dots(3), "shade step 3 must be darker than step 2");
+static_assert(shade_dots(3) < 10 * cell_width, "shade step 3 must not be solid");
 
 int pack_band_byte(int last_col, int this_col, int depth_of)
 {
@@ -96,7 +140,8 @@
 
 // The sideways cell of a character, made from its glyph columns the first
 // time it is asked for and kept: a print asks for the same few characters
-// thousands of times.
+// thousands of times. SIDEWAYS_LIGHT_SHADES is fixed when the program is
+// built, so a kept cell never has the wrong shade.
 const int16_t* drawing_cell(int character)
 {
     static int16_t cells[256][cell_width];
